When a client announces a frame longer than what it sends, the local server waits for the missing bytes without limit. The client is normally waiting for its reply, so a wrong length shows up as a hang instead of a failure. Please let a developer set the environment variable DEVSRV_FRAME_STALL_MS to a number of milliseconds. If a frame has started and no further byte arrives for that long, the read should end as it does for a closed connection, for handshake and normal frames alike. Waiting for a frame to start stays unlimited, and so does everything when the variable is unset or not a positive whole number.

Both frame readers take the length prefix with `recvAll` and then ask `recvAll` for exactly the rest of the bytes that the prefix announces. `recvAll` returns only when all those bytes are there, or on end of stream or failure, and the socket class puts no time-out on a receive. An announced length that is too large therefore leaves the server waiting for bytes that the client never meant to send. The client has sent its request and probably waits for the reply, so neither side moves.

That matters here because the server has its own codec precisely so that a mistake in the client's codec comes to light. A length that is too small makes the server take the wrong bytes as the next frame, which tends to be noticed soon. A length that is somewhat too large only produces silence, and a developer has to attach a debugger to learn which side is waiting. I want that case to end in the failure result that the readers already have.

Take a normal frame of 30 bytes whose prefix says 34. Today `readFrame` asks for 34 - 4 = 30 bytes after the prefix, receives 26 and stays in `recvAll` for the last 4. With DEVSRV_FRAME_STALL_MS set to 2000, `recvRest` collects the same 26 bytes, then `waitReadable(2000)` answers false after two seconds of silence and `readFrame` returns `FrameStatus::Closed`. With the variable unset, `recvRest` hands the whole request to `recvAll`, so the wait is the same as now.

The handshake has an even more likely mistake, the byte order of its prefix. A length of 202 is the bytes 00 CA; written low byte first it becomes CA 00, which `getU16be` reads as 51712. `readShortFrame` then asks for 51710 bytes while only 200 follow the prefix, and it waits. With the limit set, it returns false once the 200 bytes are in and the line has been quiet for that long. The session code already tests that result, so a stalled handshake takes the same path as a broken one.

The limit must not cover the time between frames. A connected client may sit idle for as long as its user does, and that is no fault. So `recvPrefix` waits for the first byte with a plain `recvAll` of one byte, and only the bytes after it go through `recvRest`. This also covers a prefix that is cut short: if two of the four bytes arrive and nothing follows, the read ends. The price is a second receive call for each prefix even when the option is off, which is negligible for a local server.

I measure silence, not the total time of a frame. `recvRest` calls `waitReadable` afresh before each `recvSome`, so every arriving piece restarts the limit. A total deadline would need a clock and would punish a large frame on a slow link, although nothing is wrong with it. The mistake I am after always ends in silence, so the simpler rule is enough. A client that sends one byte just within each limit is still read to the end, and that is the intended behaviour.

An always-on limit would be simpler to explain, but it would change what happens today when someone stops the client in a debugger halfway through sending. Hence the option is off by default. An extra parameter or a new `FrameStatus` value would have to be declared in the header and handled by the callers, while an environment variable reaches both readers without touching either signature. `Closed` already stands for a receive failure as well as end of stream, so a stall fits it, although the caller cannot tell the two apart.

Parsing is strict. `std::from_chars` must consume the whole text and give a positive `int`, so 2000 is accepted, while 0, -5, 5s, an empty value and a number too large for `int` all mean no limit. A bad value is ignored without any message, which I accept for a developer's switch. The value is looked up once, in a function-local static, because sessions probably run on several threads and C++ makes that initialisation safe. As a consequence, the variable has to be set before the process reads its first frame.

End of stream needs no special handling. `waitReadable` also answers true for end of stream, after which `recvSome` gives 0 and `recvRest` returns false, just as `recvAll` would. A failed wait ends the read too. One point still has to be checked: some Windows compilers warn about `std::getenv`, so I need to confirm that the build does not turn that warning into an error.

A test should run in its own process with the variable set to a small value. It should pin that a frame announcing 34 bytes but carrying 30 gives `Closed` while the peer keeps the connection open, and that the swapped handshake length makes `readShortFrame` return false. It should also pin that a pause longer than the limit before a frame's first byte does no harm, and that a frame sent in pieces with short pauses arrives whole. A run without the variable should show that a long pause in the middle of a frame is still tolerated.

@@ -2,7 +2,10 @@
 #include "devserver/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/session/wire_constants.h"
 
@@ -145,11 +148,61 @@
 
 // ---- reading frames ----
 
+namespace {
+
+// Set to a number of milliseconds, this environment variable limits how long a frame that has
+// started may stand still, so that a wrong announced length ends in a failure and not in a hang.
+constexpr const char* kStallLimitVariable = "DEVSRV_FRAME_STALL_MS";
+
+// The limit in milliseconds, or -1 for none. Looked up once, at the first frame, and then kept for
+// the whole process.
+int stallLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kStallLimitVariable);
+        if (!text)
+            return -1;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        // The whole value must be the number: "5s" means no limit, not 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+            return -1;
+        return ms;
+    }();
+    return limit;
+}
+
+// Receives exactly len bytes of a frame that has started. The limit applies to each wait, not to
+// the sum, so a long frame that keeps arriving is never refused.
+bool recvRest(plat::os::Socket& conn, uint8_t* data, size_t len) {
+    const int limit = stallLimitMs();
+    if (limit < 0)
+        return conn.recvAll(data, len);
+    size_t got = 0;
+    while (got < len) {
+        if (!conn.waitReadable(limit))
+            return false;
+        long n = conn.recvSome(data + got, len - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Receives a length prefix. A client may be idle between frames for any time, so the first byte is
+// awaited without a limit.
+bool recvPrefix(plat::os::Socket& conn, uint8_t* prefix, size_t len) {
+    return conn.recvAll(prefix, 1) && recvRest(conn, prefix + 1, len - 1);
+}
+
+} // namespace
+
 FrameStatus readFrame(plat::os::Socket& conn, uint32_t messageLimit, Bytes& frame,
                       uint32_t& announced, uint32_t minLength) {
     static_assert(kFrameHeaderSize == zen::kHeaderSize);
     uint8_t prefix[zen::kLengthPrefixSize];
-    if (!conn.recvAll(prefix, sizeof prefix))
+    if (!recvPrefix(conn, prefix, sizeof prefix))
         return FrameStatus::Closed;
     announced = getU32be(prefix);
     // Tested before the size checks, so that they cannot refuse a keep-alive; no body is read for
@@ -168,14 +221,14 @@
     // The announced length includes the prefix, so it is put back in front and only the rest is
     // received.
     std::memcpy(frame.data(), prefix, sizeof prefix);
-    if (!conn.recvAll(frame.data() + sizeof prefix, announced - sizeof prefix))
+    if (!recvRest(conn, frame.data() + sizeof prefix, announced - sizeof prefix))
         return FrameStatus::Closed;
     return FrameStatus::Frame;
 }
 
 bool readShortFrame(plat::os::Socket& conn, Bytes& frame) {
     uint8_t prefix[zen::kShortLengthPrefixSize];
-    if (!conn.recvAll(prefix, sizeof prefix))
+    if (!recvPrefix(conn, prefix, sizeof prefix))
         return false;
     uint16_t length = getU16be(prefix);
     // Must come before the subtraction below. No upper limit is needed, as 16 bits allow 65535
@@ -184,7 +237,7 @@
         return false;
     frame.assign(length, 0);
     std::memcpy(frame.data(), prefix, sizeof prefix);
-    return conn.recvAll(frame.data() + sizeof prefix, length - sizeof prefix);
+    return recvRest(conn, frame.data() + sizeof prefix, length - sizeof prefix);
 }
 
 } // namespace devsrv
